A drag from the panes can carry several rows, but the drag payload tests barely cover that case. For several Drive items they check only that two written together come back in order. Nothing there checks that the items travel as one JSON array under both formats, that a hand-built array is read from either format, or that a foreign array yields no Drive items. Several local files in one drag are not covered either. Please cover multi-row drags for Drive items and local files, including preference and fallback, because other programs may read these payloads too.

The several-item test, severalDriveItemsKeepTheirOrder, writes document() and a second item through setDriveFiles and reads them back through downloadDropItems. That is a pure round trip. It shows that the writer and the reader agree with each other, but it says nothing about the bytes that travel between them.

This matters because the form of the payload is a promise. The program's header for the drag payload says that one Drive item is written as its JSON object, several as a JSON array of those objects, and that both forms are read back. The payload also goes out under application/json, which any receiving program may look at.

A concrete case shows the gap. Suppose setDriveFiles wrote the objects one per line and the reader split the payload on newlines. The present test would still pass, since document() and the second item would come back in order. A receiver that parses application/json would fail on such a payload, because two objects in a row are not a valid JSON document.

So the first thing I want is a test of the written form. It takes document(), a PDF and a folder, checks that both formats hold the same bytes, and then parses those bytes with QJsonDocument. The parsed document has to be an array, and that array has to equal one that the test builds itself from toJson() of each item.

I do not want to compare the raw payload with my own serialisation. The contract says JSON array, not compact JSON array, so a raw comparison would pin the whitespace as well. Writing the parsed array out again in compact form removes that dependency. It also leaves two QByteArray values to compare, and qtprinters.h already prints those readably when a check fails.

For the PDF, the object in that array is {"id":"b","mimeType":"application/pdf","name":"B","size":"20480"}, since QJsonObject keeps its keys sorted and absent members are omitted. I give the PDF a size on purpose. The present second item has only an ID, a name and a MIME type, so an optional field other than the MIME type on a later item is never exercised by that test.

The order check itself becomes a little stronger with three items. The IDs run doc1, b, dir1, which is neither ascending nor descending, so a reader that sorted by ID would be caught in either direction. With the present two items, doc1 and b, a descending sort by ID would give the expected answer by accident.

Reading needs its own test with arrays that do not come from setDriveFiles. Otherwise a writer and a reader that are wrong in the same way would still hide each other. A small helper, arrayBytes, builds the array by hand. The test feeds it under application/json alone and under the private format alone, and driveFiles has to return the PDF and the folder in both cases.

Preference and fallback deserve the array form as well. If the private format holds the two-item array and application/json holds the single object for document(), the result has to be the two items. This also mixes the two shapes in one drag, so a reader that let the JSON copy decide the shape would be caught. For the fallback I cut the last byte of the private array, which removes its closing bracket. That text is no longer valid JSON, so driveFiles has to return the items of the JSON copy, and I make those a different list so that the two sources cannot be confused.

I leave out an array in which one element is a Drive item and another is not. The contract says that the first format that decodes is used, but it does not say whether one bad element spoils the whole array or is skipped. A test would have to choose an answer that the header does not give. An array made only of foreign objects is different, because both readings lead to no Drive items. The drop then falls through to its text, and that is what I check beside the existing foreign object.

The preference of Drive items over URLs and text is currently checked next to this with document() alone. With two Drive items, a file URL and a text in the same drop, the result has to be two drop items, each holding only its Drive file. If URLs were appended after the Drive items, there would be a third entry, and the comparison of the whole list would fail.

Local files have the same gap. The present test of setLocalFiles passes one path and asserts that there is one URL, so an implementation that kept only the first path would pass. I pass three unsorted paths, one of them with a space and non-ASCII letters, and compare the offered paths with the input list. Reading the same data as a drop has to give one URL item per path in the same order, and driveFiles has to be empty for it.

In the new checks I use driveFileMimeType and jsonMimeType from the header instead of repeating the string literals. The literal name of the private format stays pinned by the existing checks, such as the hasFormat check in the single Drive item test, so a changed constant would still be noticed. Using the constants keeps the new cases about the shape of the payload.

Only the tests have to change, because every expectation here follows from the documented behaviour of setDriveFiles, setLocalFiles, driveFiles and downloadDropItems. The two extra includes, QJsonArray and QJsonDocument, belong to Qt Core, as QMimeData does, so I expect the test target to need no further library. If one of these cases does fail, the fault probably lies in the payload code and not in the test, and I would look there before touching the expectation.

@@ -9,6 +9,8 @@
 #include "records/dragpayload.h"
 #include "support/qtprinters.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     file.modifiedTime = u"2024-05-01T08:30:15.123Z"_s;
     file.capabilities = DriveFile::Capabilities{std::nullopt, true, false, std::nullopt};
     return file;
+}
+
+// A PDF with a size, an optional field that document() leaves unset.
+DriveFile pdf()
+{
+    DriveFile file(u"b"_s, u"B"_s, u"application/pdf"_s);
+    file.size = u"20480"_s;
+    return file;
+}
+
+// A folder with nothing set beyond its MIME type.
+DriveFile folder()
+{
+    return DriveFile(u"dir1"_s, u"Ảnh"_s, QString(DriveFile::folderMimeType));
+}
+
+// The items as one compact JSON array in list order, built without the setters under test.
+QByteArray arrayBytes(const QList<DriveFile> &files)
+{
+    QJsonArray array;
+    for (const DriveFile &file : files)
+        array.append(file.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 // A drop item holding only the Drive file, with no URL and no text.
@@ -63,12 +88,50 @@
 
 TEST(DragPayload, severalDriveItemsKeepTheirOrder)
 {
-    const DriveFile second(u"b"_s, u"B"_s, u"application/pdf"_s);
-    QMimeData data;
-    DragPayload::setDriveFiles(data, {document(), second});
-    // The order in which items were written is the order they are read back.
+    QMimeData data;
+    DragPayload::setDriveFiles(data, {document(), pdf(), folder()});
+    // The order in which items were written is the order they are read back. The IDs are not
+    // sorted in either direction, so a sorted result would fail.
     EXPECT_EQ(DragPayload::downloadDropItems(data),
-              (QList{driveItem(document()), driveItem(second)}));
+              (QList{driveItem(document()), driveItem(pdf()), driveItem(folder())}));
+}
+
+TEST(DragPayload, severalDriveItemsTravelUnderBothFormatsAsOneJsonArray)
+{
+    const QList<DriveFile> files{document(), pdf(), folder()};
+    QMimeData data;
+    DragPayload::setDriveFiles(data, files);
+    const QByteArray payload = data.data(DragPayload::driveFileMimeType);
+    EXPECT_EQ(data.data(DragPayload::jsonMimeType), payload);
+    // The payload is parsed and written again, so its whitespace does not matter.
+    const QJsonDocument json = QJsonDocument::fromJson(payload);
+    ASSERT_TRUE(json.isArray());
+    EXPECT_EQ(QJsonDocument(json.array()).toJson(QJsonDocument::Compact), arrayBytes(files));
+}
+
+TEST(DragPayload, anArrayIsReadFromEitherFormatAndThePrivateOneIsPreferred)
+{
+    const QList<DriveFile> files{pdf(), folder()};
+    QMimeData jsonOnly;
+    jsonOnly.setData(DragPayload::jsonMimeType, arrayBytes(files));
+    EXPECT_EQ(DragPayload::driveFiles(jsonOnly), files);
+
+    QMimeData privateOnly;
+    privateOnly.setData(DragPayload::driveFileMimeType, arrayBytes(files));
+    EXPECT_EQ(DragPayload::driveFiles(privateOnly), files);
+
+    // The private array wins over a single object in the JSON copy.
+    QMimeData both;
+    both.setData(DragPayload::driveFileMimeType, arrayBytes(files));
+    both.setData(DragPayload::jsonMimeType, document().toJsonBytes());
+    EXPECT_EQ(DragPayload::driveFiles(both), files);
+
+    // Without its closing bracket the private array does not decode, so the JSON copy is read.
+    const QList<DriveFile> others{document(), pdf()};
+    QMimeData broken;
+    broken.setData(DragPayload::driveFileMimeType, arrayBytes(files).chopped(1));
+    broken.setData(DragPayload::jsonMimeType, arrayBytes(others));
+    EXPECT_EQ(DragPayload::driveFiles(broken), others);
 }
 
 TEST(DragPayload, eitherFormatAloneIsReadAndThePrivateOneIsPreferred)
@@ -101,6 +164,14 @@
     mixed.setText(u"some text"_s);
     // With Drive items present, the URLs and text of the same drop are ignored.
     EXPECT_EQ(DragPayload::downloadDropItems(mixed), QList{driveItem(document())});
+
+    QMimeData several;
+    DragPayload::setDriveFiles(several, {document(), pdf()});
+    several.setUrls({QUrl::fromLocalFile(u"/home/u/a.txt"_s)});
+    several.setText(u"some text"_s);
+    // Each Drive item becomes its own drop item, and still no URL or text joins them.
+    EXPECT_EQ(DragPayload::downloadDropItems(several),
+              (QList{driveItem(document()), driveItem(pdf())}));
 
     QMimeData link;
     link.setUrls({QUrl(u"https://drive.google.com/file/d/abc/view"_s),
@@ -131,6 +202,14 @@
     EXPECT_EQ(DragPayload::downloadDropItems(foreign),
               QList{DownloadDropItem(std::nullopt, std::nullopt, u"t"_s)});
 
+    // The same holds for an array made only of foreign objects.
+    QMimeData foreignArray;
+    foreignArray.setData(DragPayload::jsonMimeType, R"([{"hello":"world"},{"hello":"again"}])");
+    foreignArray.setText(u"t"_s);
+    EXPECT_TRUE(DragPayload::driveFiles(foreignArray).isEmpty());
+    EXPECT_EQ(DragPayload::downloadDropItems(foreignArray),
+              QList{DownloadDropItem(std::nullopt, std::nullopt, u"t"_s)});
+
     // An empty QMimeData yields no items at all.
     EXPECT_TRUE(DragPayload::downloadDropItems(QMimeData()).isEmpty());
 }
@@ -146,3 +225,22 @@
     EXPECT_EQ(data.urls()[0].toLocalFile(), u"/home/u/Tài liệu/a b.txt"_s);
     EXPECT_FALSE(data.hasFormat(u"com.tarnwick.drive-file"_s));
 }
+
+TEST(DragPayload, severalLocalFilesKeepTheirOrderAndDropAsOneUrlEach)
+{
+    const QStringList paths{u"/home/u/b.txt"_s, u"/home/u/Tài liệu/a b.txt"_s, u"/home/u/a.txt"_s};
+    QMimeData data;
+    DragPayload::setLocalFiles(data, paths);
+    QStringList offered;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        offered.append(url.toLocalFile());
+    EXPECT_EQ(offered, paths);
+
+    // Read as a drop, the same data holds no Drive item and one URL item per path.
+    QList<DownloadDropItem> expected;
+    for (const QString &path : paths)
+        expected.append(DownloadDropItem(std::nullopt, QUrl::fromLocalFile(path), std::nullopt));
+    EXPECT_TRUE(DragPayload::driveFiles(data).isEmpty());
+    EXPECT_EQ(DragPayload::downloadDropItems(data), expected);
+}
